When an instance stops following the shared block, the port values replace a record the host restored earlier, even if no record port has moved. A restored record should come back when following ends and hold until a record port moves, so saved settings survive following.

While an instance follows, the chain holds the shared block's record. When following ends, both `run` and `deactivate` set `portsPending_` to true, which applies the ports even if none of them moved. That is harmless when the ports describe the instance's own record, but `restoreRecord` can put in force a record that differs from the ports, and it promises to keep it until a port moves. Suppose the input gain port is at 0 dB, the host restores 6 dB, and the shared block then supplies 12 dB. When following ends, the present code goes to 0 dB and the restored 6 dB is lost.

The instance already has what it needs to return to its own record. `restoreRecord` leaves its sanitised record in `staging_`, and `run` calls `takeRecordPorts` only when it is not following, so following does not overwrite `staging_`. Passing `staging_` to `chain_.configure` when following ends gives 6 dB in the example. I prefer this to a second saved copy, which would duplicate state. `configure` is documented as safe on the real-time thread, so `run` may call it.

If the very first block already follows and no record was restored before it, none has been taken from the ports either, and `staging_` holds nothing usable. `portsPending_` is still true then, so I skip the `configure` call and let the ports apply as they do today. If a port moves during following, the comparison with its last applied value should still detect it. `restoreRecord` also has to change: it copies the bytes into `staging_` before `isAcceptableFileRecord` checks them, so a rejected record would destroy the one to return to. Checking a local copy first avoids that. One visible consequence is that `record()` returns the instance's own record after `deactivate`, not the followed one.

A test should restore a record that differs from the ports, follow a third record, then stop following once through the port and once through `deactivate`, expecting the restored values each time. It should also cover a rejected restore during following, a port moved during following, and a first block that already follows.

@@ -111,11 +111,11 @@
 
 void VoicePlugin::deactivate() noexcept {
   if (following_) {
-    // Ends the stream that publishStreamStart opened in run. portsPending_ makes the ports apply
-    // again once following stops.
+    // Ends the stream that publishStreamStart opened in run, and puts the instance's own record
+    // back in force, as run does on leaving follow.
     if (SharedBlock* block = channel_.activeBlock()) publishStreamEnd(*block);
     following_ = false;
-    portsPending_ = true;
+    if (!portsPending_) chain_.configure(staging_);
   }
 }
 
@@ -138,9 +138,10 @@
       publishStreamStart(*block, static_cast<float>(sampleRate_), channels,
                          chain_.latencySamples());
     } else {
-      // The chain still holds the followed record, so the ports are applied on leaving follow even
-      // if none of them moved.
-      portsPending_ = true;
+      // The chain still holds the followed record. staging_ keeps the record last restored or
+      // taken from the ports, so that one returns and holds until a record port moves. While
+      // portsPending_ is set there is no such record yet, and the ports are applied below.
+      if (!portsPending_) chain_.configure(staging_);
       if (block != nullptr) publishStreamEnd(*block);
     }
   }
@@ -178,8 +179,12 @@
 bool VoicePlugin::restoreRecord(const void* bytes, std::size_t size) noexcept {
   // The size is checked before the copy, so memcpy never reads past the caller's bytes.
   if (bytes == nullptr || size != sizeof(ParameterBlock)) return false;
-  std::memcpy(&staging_, bytes, sizeof staging_);
-  if (!isAcceptableFileRecord(staging_, size)) return false;
+  // Checked in a local copy: while following, staging_ holds the record to return to, which a
+  // rejected one must not overwrite.
+  ParameterBlock candidate;
+  std::memcpy(&candidate, bytes, sizeof candidate);
+  if (!isAcceptableFileRecord(candidate, size)) return false;
+  staging_ = candidate;
   sanitise(staging_);
   chain_.configure(staging_);
   // The restored record holds until a record port moves away from its present value.
